The WAVE fuzz run is hard to read because plain integers stand for things that have names. The kind of mutation is a number whose meaning must be worked out from the switch, and header rewrites are more frequent than the other kinds without the code saying so. The compressed fixtures and the PCM check use raw format tags, and the yes/no values of a single round are integers. Please make these readable by name, with the mutation frequencies stated openly. The fixed seed must keep producing exactly the same mutated files, and no check may change.

The core of the mutation step is `switch (Next() % 7)`, with cases 0 to 3 and a `default`. To learn what a number means I have to read the statement beside it: 0 cuts the vector, 1 inserts a byte, 2 erases one and 3 overwrites one. The `default` branch stores 32 bits at an offset that is a multiple of 4 near the start of the file.

The more important fact is easy to miss. The remainders 4, 5 and 6 all land in `default`, so a header field rewrite is three times as likely as any other single kind. That looks deliberate, since size and tag fields are where a chunk reader is most likely to go wrong. Nothing states it, though. Someone who adds a `case 4` without raising the 7 takes a share away from the field rewrites, and the code gives no hint of it.

I want the kinds to be an `enum class` and the frequencies to be a table. `Mutation` names the five kinds, and `kMutations` lists one of them per slot, with `kRewriteField` in three slots. The switch then works on the table entry. Changing a frequency means changing the number of entries, and because the enumeration is scoped and the switch has no `default`, a compiler with switch warnings on can point out a kind that has no case.

An enumeration alone, cast from the remainder, would name the first four cases but leave the threefold weight hidden in the `default`. Separate percentages compared against a draw would show the weights, but they would map draws to kinds differently. The table keeps the mapping exactly, as long as its order follows the old case numbers.

Keeping the mapping matters because the run is driven by a fixed seed. Each call to `Next()` advances `gSeed`, so one extra, missing or reordered call would change every later mutation. The new lines therefore draw in the same order: the position first, then the kind, then whatever that kind needs. The table has seven entries, so the divisor is still 7, now computed from the array size instead of typed by hand.

Two draws show the equivalence. If the kind draw gives 9, then 9 % 7 is 2, which today runs the `erase` case; under the table, entry 2 is `kRemove`, which runs the same `erase`. If it gives 5, today no numbered case matches and `default` rewrites a field; entry 5 is `kRewriteField`, which runs the same block.

The field rewrite has the same kind of coupling in its value list. `kValues` holds eight numbers and the code indexes it with `Next() % 8`, so the 8 has to be kept in step by hand. I give the list a descriptive name beside the mutation table and derive its count. The contents and order stay, so a draw of 13 still selects index 5, which is 0x7FFFFFFF, before and after. The `Next() & 1` test still decides first between a listed value and a random one, and the bound `field + 4 <= b.size()` still skips a field that does not fit in the file.

The format tags are the second group of bare numbers. The fixture loop walks over 2, 0x11 and 7, and the conversion is guarded by `w.formatTag != 1`. As far as I know the program, `KtWriteEncodedWav` takes the tag as an `int` and documents 2 as MS ADPCM, 0x11 as IMA ADPCM and 7 as mu-law, while 1 is the default tag of a PCM description. Plain `const int` constants therefore fit both places without a cast. I keep the loop order as it is, because reordering the fixtures would change which base file a given draw picks.

In `RunOne`, `convert` and `bad` are integers used only as truth values, and the `int` return type could be mistaken for the error code convention that `r == 0` follows a few lines further down. Making the parameter, the local and the result `bool` removes that doubt. I add a short comment saying that true means a chunk outside the file, since the function name does not tell which way the answer goes. The comparison assigned to `bad` is already a boolean expression, so its value is unaffected. The caller probably passes a comparison and tests the result directly, so it should need no change.

No new test is needed, because this program is itself the test and its checks stay as they are. What is worth pinning down is the checksum it accumulates in `gChecksum`: for the same number of rounds it should be identical before and after. A difference would most likely mean that a table entry is out of order or that a draw has moved, so I intend to compare that value.

@@ -27,24 +27,54 @@
     return (uint32_t)(gSeed >> 11);
 }
 
+// WAVE format tags of the fixtures.
+const int kTagPcm = 1;
+const int kTagMsAdpcm = 2;
+const int kTagMuLaw = 7;
+const int kTagImaAdpcm = 0x11;
+
+// The ways Mutate damages a file, at a random position.
+enum class Mutation {
+    kCut,           // drop everything from the position on
+    kInsert,        // put a random byte in
+    kRemove,        // take one byte out
+    kChange,        // give one byte a random value
+    kRewriteField,  // store 32 bits over a field in the first chunks instead
+};
+
+// Each edit draws one entry, so a kind that stands here three times comes up
+// three times as often. The order is part of what the fixed seed produces.
+const Mutation kMutations[] = {
+    Mutation::kCut,
+    Mutation::kInsert,
+    Mutation::kRemove,
+    Mutation::kChange,
+    Mutation::kRewriteField,
+    Mutation::kRewriteField,
+    Mutation::kRewriteField,
+};
+const size_t kMutationCount = sizeof(kMutations) / sizeof(kMutations[0]);
+
+// Field values likely to trip a reader: small sizes and sizes near the limits.
+const uint32_t kFieldValues[] = {0, 1, 12, 13, 14, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
+const size_t kFieldValueCount = sizeof(kFieldValues) / sizeof(kFieldValues[0]);
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t> &in)
 {
     std::vector<uint8_t> b = in;
     int edits = 1 + (int)(Next() % 5);
     for (int e = 0; e < edits && !b.empty(); e++) {
         size_t at = Next() % b.size();
-        switch (Next() % 7) {
-        case 0: b.resize(at); break;
-        case 1: b.insert(b.begin() + (long)at, (uint8_t)Next()); break;
-        case 2: b.erase(b.begin() + (long)at); break;
-        case 3: b[at] = (uint8_t)Next(); break;
-        default: {
+        switch (kMutations[Next() % kMutationCount]) {
+        case Mutation::kCut: b.resize(at); break;
+        case Mutation::kInsert: b.insert(b.begin() + (long)at, (uint8_t)Next()); break;
+        case Mutation::kRemove: b.erase(b.begin() + (long)at); break;
+        case Mutation::kChange: b[at] = (uint8_t)Next(); break;
+        case Mutation::kRewriteField: {
             // A size or tag field in the first chunks.
             size_t field = (Next() % 16) * 4;
-            if (field + 4 <= b.size()) {
-                static const uint32_t kValues[] = {0, 1, 12, 13, 14, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
-                StoreU32LE(b.data() + field, Next() & 1 ? kValues[Next() % 8] : Next());
-            }
+            if (field + 4 <= b.size())
+                StoreU32LE(b.data() + field, Next() & 1 ? kFieldValues[Next() % kFieldValueCount] : Next());
             break;
         }
         }
@@ -64,21 +94,23 @@
             d.before.push_back({"LIST", {'I', 'N', 'F', 'O', 1}});
             out.push_back(KtWriteWav(d));
         }
-    for (int tag : {2, 0x11, 7}) {
+    for (int tag : {kTagMsAdpcm, kTagImaAdpcm, kTagMuLaw}) {
         std::string why;
         out.push_back(KtWriteEncodedWav(tag, 1, 8000, KtToneSamples(1, 8000, 0.05, 440.0), &why));
     }
     return out;
 }
 
-int RunOne(const std::vector<uint8_t> &bytes, int convert)
+// Reads one file, and converts it too when asked and it is not PCM. True when
+// the reader reported a chunk outside the file.
+bool RunOne(const std::vector<uint8_t> &bytes, bool convert)
 {
     uint8_t *copy = (uint8_t *)std::malloc(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
     WaveChunks w;
     int r = ReadWaveChunks(copy, (uint32_t)bytes.size(), &w);
-    int bad = 0;
+    bool bad = false;
     if (r == 0) {
         bad = w.data < copy || w.data + w.dataSize > copy + bytes.size();
         // Touch every byte the reader vouches for.
@@ -86,7 +118,7 @@
         for (uint32_t i = 0; i < w.dataSize; i++)
             sum += w.data[i];
         gChecksum += sum;
-        if (convert && w.formatTag != 1) {
+        if (convert && w.formatTag != kTagPcm) {
             ConvertedWave c;
             if (ConvertCompressedWave(copy, (uint32_t)bytes.size(), &c) == 0)
                 std::free(c.pcm);
